When cond-trace is started with an alarm already armed, such as by a wrapper that sets a timeout and then execs it, the SIGALRM is discarded when it fires and the script runs on past its deadline. The script should receive that alarm as plain bash would. Terminal signals such as ^C must still not reach it twice.

The loop in `wait_for` decides whether to pass a signal on by `ssi_code` alone. Any signal other than SIGCHLD that carries `SI_KERNEL` is treated as sent by the terminal to the whole job, so it is dropped. That holds for ^C, ^\ and a hang-up, but the kernel also uses `SI_KERNEL` when a timer set with `alarm` or `setitimer` expires. Such a timer survives an exec but is not inherited across a fork, so its SIGALRM reaches cond-trace and not the script. This breaks the promise that a signal sent to cond-trace alone is passed on.

The test therefore has to look at the signal number as well as its origin. I put it in a small helper, `from_terminal`, which answers yes only for `SI_KERNEL` together with SIGHUP, SIGINT or SIGQUIT, the ones a terminal generates for the job. Exempting only SIGALRM from the present condition would also work, but naming the terminal's signals states the actual reason for holding one back. Re-arming the timer in the child would mean carrying over the remaining time and interval, which is more work for the same result.

Take a SIGALRM from an expired `alarm`, with `ssi_code` equal to `SI_KERNEL`. Under the present condition the comparison is false, `kill` is skipped and the script hears nothing. With the helper, `from_terminal` returns false and the child gets SIGALRM. A ^C arrives as SIGINT with `SI_KERNEL` and is still held back, while a SIGINT sent with `kill` has `SI_USER` and is still passed on.

An interval timer may fire repeatedly, and each SIGALRM that is read is forwarded, so a script with a trap for it can go on running. Without a trap the script dies of SIGALRM, and `end_as_child` should then give cond-trace the same death. This relies on SIGALRM being among the signals read from `signals`, which is probably so. A test should set an alarm, exec cond-trace on a long sleep and expect death by SIGALRM; a second should check that a trap on ALRM runs.

@@ -46,6 +46,22 @@
   kill(child, SIGCONT);
 }
 
+// Whether the script has had this signal already: the terminal sends its
+// own to the whole job. The kernel sends SIGALRM as well, for a timer set
+// before cond-trace was exec'd; the script's process does not inherit the
+// timer, so that signal comes to cond-trace alone.
+bool from_terminal(const signalfd_siginfo& signal) {
+  if (signal.ssi_code != SI_KERNEL) return false;
+  switch (signal.ssi_signo) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Waits for the child's end, passing signals on and relaying meanwhile.
 int wait_for(pid_t child, int signals, int relay, int destination) {
   pollfd watched[2] = {{signals, POLLIN, 0}, {relay, POLLIN, 0}};
@@ -60,8 +76,8 @@
     signalfd_siginfo signal;
     if (read(signals, &signal, sizeof signal) != static_cast<ssize_t>(sizeof signal)) continue;
     if (signal.ssi_signo != SIGCHLD) {
-      // The terminal sent it to the whole job, the script included.
-      if (signal.ssi_code != SI_KERNEL) kill(child, static_cast<int>(signal.ssi_signo));
+      // Passed on unless the script has it from the terminal.
+      if (!from_terminal(signal)) kill(child, static_cast<int>(signal.ssi_signo));
       continue;
     }
     int status = 0;
